The pump decoding benchmarks time only undamaged input, and none of them checks that its input is accepted. The decoders refuse malformed bytes by returning nothing, so a mistake in a sample message would show up as a very fast decoder. The cost of a disturbed line is not measured at all. Each benchmark should fail with a clear error when its input does not decode as intended. We also want timings for a pump message cut short, a rack frame behind one whose end was lost, and a status line with a damaged byte. Existing benchmark names and inputs must stay.

The three existing benchmarks share one shape. Each builds an input, calls a decoder on it in the timed loop and passes the result to `benchmark::DoNotOptimize`. Nothing looks at what came back, so the benchmark cannot tell a full decode from a refusal.

That matters because these decoders do not complain about bad input. `DecodeAgiliaMessage` and `DecodePrimeaFrame` return an empty vector, and `DecodeFmsLine` returns a value whose `taken` is false. Refusing early is cheap, while `SetBytesProcessed` still credits the full input size for every iteration. A wrong length byte in a sample would therefore look like a large speed-up, which is the worst way for a benchmark to be wrong.

The status line makes a good example. The sample ends in `<150 mmHg` and is 56 characters long. Suppose someone shortens it and loses the final `mmHg`. The present code would still loop over it and report throughput for 52 or so bytes per iteration, although the decoder only refuses the line. With a check on `taken` before the loop, the same mistake ends the run with the message that the line is not taken, and no timing is given.

I put each check before the loop, so it costs nothing in the measured time. `state.SkipWithError` followed by `return` is the library's own way to mark a benchmark as failed while the others carry on. An `assert` would be the obvious alternative, but it disappears in release builds, and those are the builds in which benchmarks are normally run. Checking inside the loop would catch the same mistakes but add work to every iteration.

The checks should be as strict as the decoders' interfaces allow. For the pump message I require at least one value and also that `overran` stays false, because a walk that stops halfway still returns the blocks before the stop and a test for emptiness alone would pass. For the rack frame I use `PrimeaFrameBlocks` and require 9, which is the patient block plus eight pumps. That count catches a frame in which a block number was skipped, since such a frame still yields values for the blocks before the gap.

The second gap is the disturbed line. Bytes get lost or changed on serial links, and the drivers then take paths that the current benchmarks never enter. I want one such case per protocol, using the same samples as the undamaged cases so that each pair of timings can be compared directly.

For the pump message I drop the last byte. The final block then claims one byte more than there is, so the walk ends there, sets `overran`, and still decodes the blocks before it. The check is therefore the reverse of the undamaged one: values must come back and `overran` must be true. Cutting only one byte keeps almost the whole walk in the measurement, whereas a cut near the front would mostly measure how quickly the function gives up.

For the rack, the interesting case is a frame whose end marker was lost, so that its bytes run into the next frame. `FindPrimeaFrame` exists to find the whole frame at the end of such a buffer. I build the buffer from the sample frame without its last 10 bytes, followed by the complete sample. The search must return `cut`, which is `f.size() - 10`; returning the buffer's full length would mean that nothing was found. The loop times the search together with the decode that follows it, because the values are the purpose of the search. Both rack benchmarks need the same frame, so its construction moves into `OrchestraBenchFrame` with its bytes unchanged, in the same way that the pump message already has `AgiliaBenchMessage`.

For the status line I change one character of the last field, so `<150` becomes `<1?0`. The line keeps its length of 56 characters and its `mmHg`, so `IsFmsLine` still accepts its form. The field holds digits but is not a number, and the decoder's contract says such a line yields nothing. I check both halves: the form must be accepted, and `inputTemp`, which the undamaged part of the line would supply, must be empty. I put the damage in the last field because the decoder probably reads the fields from left to right, so this should be close to the most expensive refusal. If the fields are read in another order, the case is still valid but no longer the costliest one.

The existing benchmarks keep their names and registrations, so saved results can still be compared by name. I considered giving the rack benchmark an argument for the number of pumps, but the library appends arguments to the name, which would break that comparison, and it would answer a different question. The byte counts keep their meaning as well: each benchmark credits the size of the buffer it passes in. For the resynchronisation case that includes the cut frame, because the search has to get past those bytes.

The checks act as the test here, and no separate test is needed for a benchmark program. What they pin down is one full decode and one disturbed case for each protocol. What remains to be confirmed by a run is that all six benchmarks report timings and none reports an error. Any error would mean that a sample and its decoder disagree, and that should be settled before its numbers are trusted.

@@ -1,6 +1,10 @@
 // Decoding cost of the infusion-pump protocols, per message as the devices
 // send them: the Agilia/Link+ data frame (115200 baud, the fastest line of
 // the pumps), the Orchestra rack frame and the FMS status line.
+// Each comes whole and as a disturbed line leaves it: a message cut short, a
+// frame behind one that lost its end, a line with a damaged byte. A decoder
+// refuses bad input quickly and silently, so every benchmark first checks
+// what its input decodes to and ends with an error when that is not meant.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,13 +72,36 @@
 {
     // Built once before the loop, so only decoding is timed.
     const std::vector<uint8_t> m = AgiliaBenchMessage();
+    bool overran = false;
+    if (DecodeAgiliaMessage(m.data(), m.size(), 1, &overran).empty() || overran) {
+        state.SkipWithError("the message is not decoded whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeAgiliaMessage(m.data(), m.size(), 1));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
 }
 BENCHMARK(BM_AgiliaMessage);
 
-void BM_OrchestraRackFrame(benchmark::State& state)
+// The same message without its last byte: the last block runs past the end, so the walk stops
+// there and the blocks before it are decoded.
+void BM_AgiliaCutMessage(benchmark::State& state)
+{
+    std::vector<uint8_t> m = AgiliaBenchMessage();
+    m.pop_back();
+    bool overran = false;
+    if (DecodeAgiliaMessage(m.data(), m.size(), 1, &overran).empty() || !overran) {
+        state.SkipWithError("the cut message is not decoded up to its cut block");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeAgiliaMessage(m.data(), m.size(), 1, &overran));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
+}
+BENCHMARK(BM_AgiliaCutMessage);
+
+// A frame of the patient block and all eight pumps.
+std::vector<uint8_t> OrchestraBenchFrame()
 {
     std::vector<uint8_t> f(82, 0);
     // Equals the bytes that follow it in this 82-byte part, as b[1] does in each 84-byte pump
@@ -92,15 +119,50 @@
         PutBe(b, 72, 2000, 4);
         f.insert(f.end(), b.begin(), b.end());
     }
+    return f;
+}
+
+void BM_OrchestraRackFrame(benchmark::State& state)
+{
+    const std::vector<uint8_t> f = OrchestraBenchFrame();
+    if (PrimeaFrameBlocks(f.data(), f.size()) != 9) {
+        state.SkipWithError("the frame is not one of nine blocks");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePrimeaFrame(f.data(), f.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
 }
 BENCHMARK(BM_OrchestraRackFrame);
 
+// What waits when a frame's end was lost: the frame without its last 10 bytes, then a whole one.
+// The search for the whole frame and its decoding are timed together.
+void BM_OrchestraResync(benchmark::State& state)
+{
+    const std::vector<uint8_t> f = OrchestraBenchFrame();
+    const size_t cut = f.size() - 10;
+    std::vector<uint8_t> m = f;
+    m.resize(cut);
+    m.insert(m.end(), f.begin(), f.end());
+    if (FindPrimeaFrame(m.data(), m.size()) != cut) {
+        state.SkipWithError("the whole frame is not found behind the cut one");
+        return;
+    }
+    for (auto _ : state) {
+        size_t at = FindPrimeaFrame(m.data(), m.size());
+        benchmark::DoNotOptimize(DecodePrimeaFrame(m.data() + at, m.size() - at));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
+}
+BENCHMARK(BM_OrchestraResync);
+
 void BM_FmsLine(benchmark::State& state)
 {
     const std::string line = "R#    120 T i37.0 v36.5 s 0 0 22.5 23.0 1500 l <150 mmHg";
+    if (!DecodeFmsLine(line).taken) {
+        state.SkipWithError("the line is not taken as a status line");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeFmsLine(line));
     // Total bytes decoded over the run, from which the library reports throughput beside the time
@@ -109,4 +171,19 @@
 }
 BENCHMARK(BM_FmsLine);
 
+// The same line with a damaged byte in its last field: it keeps the form of a status line but
+// yields no value.
+void BM_FmsDamagedLine(benchmark::State& state)
+{
+    const std::string line = "R#    120 T i37.0 v36.5 s 0 0 22.5 23.0 1500 l <1?0 mmHg";
+    if (!IsFmsLine(line) || DecodeFmsLine(line).inputTemp) {
+        state.SkipWithError("the damaged line is not refused for its field");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeFmsLine(line));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+BENCHMARK(BM_FmsDamagedLine);
+
 }  // namespace
